Sprites written into vertex slot 3 (render kinds 0, 1, 2, 6 and 7) can go into one batch without any limit on their number, while the effect program holds transforms for only twenty. From the twenty-first sprite on, a batch therefore shows sprites without their own transform or with another sprite's. No batch should hold more sprites than the program has transforms for, and the sprites after that should still be drawn in the batches that follow. This must also work for kinds 6 and 7, where a flush with restart currently leaves the slot unlocked and loses the rest.

WriteSprite queues the unit quad untransformed and puts the sprite's matrix into a constant. The vertices find that matrix through the register number in their index bytes. That number is four times mSpritesQueued plus kFirstConstantRegister, so it grows with each sprite until a flush clears the count. The scheme works only while a batch holds no more sprites than the program has registers for.

The vertex buffer header gives that limit as kConstantSprites, which is 20, with the first register at 10. The last usable sprite therefore starts at register 86, and register 90 already lies behind the sprite constants. The header also says that SetConstant ignores registers past the program's. An overrun is therefore silent: the matrix is dropped and the vertices still name the register.

At present only the lock size keeps the count down. Slot 7 locks at most 120 vertices, which is exactly twenty sprites of six, so the twenty-first sprite finds no room and forces a flush. Slot 3 may lock 30720 vertices, and there the announced count decides the size. Nothing in WriteSprite compares mSpritesQueued with a limit, so a batch in slot 3 can take as many sprites as it was announced for.

Take kind 0 with 180 vertices announced, which is thirty sprites. The lock covers all 180 vertices, so the reservation succeeds thirty times without a flush. The twenty-first sprite sees a count of 20 and computes register 90, which SetConstant ignores. The ten sprites from there on have no transform of their own when the batch is drawn.

A longer batch fails differently. With 62 sprites queued, the next one computes 4 * 62 + 10 = 258, and the cast to uint8_t turns that into 2. With 64 queued the result is 266, which becomes 10 in the byte, the register of the first sprite in the batch. That quad would be drawn at the first sprite's place, which is harder to recognise as an overrun than a missing sprite.

The simplest idea is to give slot 3 the 120-vertex lock as well. I reject it because the slot's capacity suggests that it also takes large pieces of finished geometry, probably decals, and a write that is larger than the lock is refused. A smaller lock would lose those writes, and it would cut batches of quads that use no constants. The vertex limit and the sprite limit are separate quantities, and only slot 7 happens to reach both at the same moment.

So I check the sprite count where a sprite asks for room. A small helper, ReserveSprite, flushes with restart when mSpritesQueued has reached kConstantSprites, and then makes the usual reservation of six vertices and two primitives. Putting the check into ReserveVertices would be wrong, because that function cannot tell a sprite from a quad or a decal. It would end a batch that holds twenty sprites even when the next write needs no register.

The flush on its own is not enough for kinds 6 and 7. FlushVertices restarts through BeginWrite, and BeginWrite returns at once for these two kinds. They write into a range of slot 3 that was locked through kind 0, 1 or 2, so a flush in the middle leaves the slot unlocked and every later write is refused. With the new limit this would happen at the twenty-first sprite, and wrongly placed sprites would become missing ones.

BeginWrite does two things: it decides whether a kind may open a batch, and it locks the range. I move the locking into LockRange and leave the decision where it is, so calling BeginWrite with kind 6 or 7 still does nothing. The restart in FlushVertices calls LockRange directly, because it continues a batch that is already open. The visible consequence is that a flush with restart through kind 6 or 7, after drawing something, now leaves the slot locked if vertices are still to come.

With the new lines, the thirty sprites of kind 0 become two batches. The twenty-first sprite finds the count at 20, so the flush draws 40 primitives from vertex 0 and moves mFirstVertex to 120. mToCome stands at 60, and LockRange appends a range of 60 vertices there. The count is 0 again, so this sprite takes register 10 and the last of the thirty takes 4 * 9 + 10 = 46.

The range after such a flush is always large enough when the sprite was announced. The lock never exceeds the announced count, and queuing lowers mToCome by the vertices written, so whatever room was left in the old range is still counted as to come. A sprite beyond the announced count is refused as it is now: the relock has size 0, mWrite stays null, and the reservation after it returns false.

Slot 7 keeps its batches. Its lock of 120 vertices already ends a batch at the twentieth sprite, and the new check makes the same flush just before the reservation would have made it. If quads share the range, there are fewer than twenty sprites when the vertices run out, so the new check does not fire. For ranges opened through kinds 3, 4 and 5, the restart does the same work as before, because BeginWrite never turned those kinds away.

The existing comments describe the lock size as the thing that makes the transforms fit, and that explanation is true of slot 7 only. I reword them so that the lock bounds the vertices and ReserveSprite bounds the sprites. I also add a static_assert that the program's registers stay within a byte, since the index bytes of a vertex depend on it. At 90 registers the condition holds with plenty of room, but a larger program would otherwise bring the wrap-around back without any warning.

A test should announce 180 vertices for kind 0, write thirty sprites with distinct positions and flush. It should expect two draws of 40 and 20 primitives, index bytes of 10 on vertex 120, and the twenty-first sprite's matrix in register 10 afterwards. A second case should open the range through kind 0 and write the same sprites as kind 6, expecting the same two draws, which pins down the restart. It is also worth checking that twenty sprites followed by a quad in slot 3 still make one draw, and that BeginWrite with kind 6 alone locks nothing.

@@ -33,11 +33,13 @@
     {3, 0, -1.0f, 2, 2, 1, 1}, {3, 0, -1.0f, 2, 2, 1, 1}, {3, 0, -1.0f, 2, 2, 1, 1}, {7, 2, 0.0f, 0, 2, 1, 1},
     {7, 2, 0.0f, 0, 2, 1, 1},  {7, 2, 0.0f, 0, 0, 0, 0},  {3, 2, 0.0f, 1, 2, 1, 1},  {3, 2, 0.0f, 1, 2, 1, 1}};
 
-/// Capacity and lock size of the two slots in use; sprites lock twenty at a
-/// time so that their transforms fit the program's constants.
+/// Capacity and lock size of the two slots in use. The lock size bounds the
+/// vertices of a batch; ReserveSprite bounds its sprites, whose transforms
+/// have to fit the program's constants.
 uint32_t SlotCapacity(uint32_t inSlot) { return inSlot == 3 ? 30720 : (inSlot == 7 ? 3072 : 0); }
-// The 120 vertices of slot 7 are twenty sprites of six vertices. Slot 3 may lock its whole buffer,
-// so there the announced vertex count decides the size.
+// The 120 vertices of slot 7 are twenty sprites of six vertices, so there a batch of sprites ends
+// with the lock. Slot 3 may lock its whole buffer; there the announced vertex count decides the
+// size and sets no limit to the sprites.
 uint32_t SlotLockSize(uint32_t inSlot) { return inSlot == 3 ? 30720 : (inSlot == 7 ? 120 : 0); }
 
 struct Slot {
@@ -105,106 +107,10 @@
   ioSlot.mToCome -= std::min(ioSlot.mToCome, inVertices);
 }
 
-}  // namespace
-
-UMemoryPool<RTSEffectInstancePackage>& RTSEffectInstanceManager::GetPackagePool() { return sPackagePool; }
-UMemoryPool<RTSEIMEffectSet>& RTSEffectInstanceManager::GetSetPool() { return sSetPool; }
-UMemoryPool<RTSEIMEffectSetContainer>& RTSEffectInstanceManager::GetContainerPool() { return sContainerPool; }
-
-void RTSEffectInstanceManager::InitializePools(uint32_t inPackagesPerBlock, uint32_t inPackageBlocks,
-                                               uint32_t inPackageFirst, uint32_t inSetsPerBlock,
-                                               uint32_t inSetBlocks, uint32_t inSetFirst,
-                                               uint32_t inContainersPerBlock, uint32_t inContainerBlocks,
-                                               uint32_t inContainerFirst) {
-  // A pool with objects in use keeps its blocks (Initialize refuses).
-  sPackagePool.Initialize(inPackagesPerBlock, inPackageBlocks, inPackageFirst);
-  sSetPool.Initialize(inSetsPerBlock, inSetBlocks, inSetFirst);
-  sContainerPool.Initialize(inContainersPerBlock, inContainerBlocks, inContainerFirst);
-}
-
-void RTSEffectInstanceManager::DestroyPools() {
-  sPackagePool.ReleaseIfEmpty();
-  sSetPool.ReleaseIfEmpty();
-  sContainerPool.ReleaseIfEmpty();
-}
-
-// Starts from empty slots, so a second call replaces the buffers, and a null rasterizer leaves
-// none at all.
-void RTSEffectInstanceManager::CreateVertexBuffers(GERasterizer* inRasterizer, uint32_t inFlag) {
-  ReleaseVertexBuffers();
-  if (inRasterizer == nullptr) return;
-  for (const KindRow& theRow : kKinds) {
-    Slot& theSlot = sSlots[theRow.mSlot];
-    // Eight rows name only two slots, so later rows usually find their buffer made. If creation
-    // failed, the next row with the same slot tries again.
-    if (theSlot.mBuffer != nullptr) continue;
-    theSlot.mBuffer = inRasterizer->CreateVertexBuffer(SlotCapacity(theRow.mSlot), theRow.mSlot, inFlag);
-    theSlot.mMade = theSlot.mBuffer != nullptr;
-  }
-}
-
-void RTSEffectInstanceManager::ReleaseVertexBuffers() {
-  for (Slot& theSlot : sSlots) {
-    delete theSlot.mBuffer;
-    if (theSlot.mTexture != nullptr) theSlot.mTexture->Dereference();
-    // A fresh Slot also clears mMade and the counts, so nothing refers to the deleted buffer or
-    // the released texture.
-    theSlot = Slot{};
-  }
-}
-
-// Drops whatever is queued without drawing it. Buffers and bound textures stay, and with the first
-// vertex at 0 the next BeginWrite starts the buffer over.
-void RTSEffectInstanceManager::ResetVertexBuffers() {
-  for (Slot& theSlot : sSlots) {
-    if (theSlot.mBuffer != nullptr && theSlot.mBuffer->IsLocked()) theSlot.mBuffer->Unlock();
-    theSlot.mWrite = nullptr;
-    theSlot.mFirstPrimitive = theSlot.mFirstVertex = theSlot.mLocked = theSlot.mToCome = 0;
-    theSlot.mPrimitivesQueued = theSlot.mVerticesQueued = theSlot.mSpritesQueued = 0;
-  }
-}
-
-GEVertexBuffer* RTSEffectInstanceManager::GetVertexBuffer(int32_t inKind) {
-  return KindInRange(inKind) ? SlotOf(inKind).mBuffer : nullptr;
-}
-
-// Makes room for inVertices, drawing the queued batch if the locked range is too short. On false
-// the caller must write nothing. Writes beyond the announced count are refused: after 120
-// announced and 120 written nothing is to come, so the relock has size 0 and mWrite stays null.
-bool RTSEffectInstanceManager::ReserveVertices(GERasterizer* inRasterizer, int32_t inKind, uint32_t inVertices,
-                                               uint32_t, uint32_t inScreen) {
-  if (!KindInRange(inKind)) return false;
-  Slot& theSlot = SlotOf(inKind);
-  // More than the whole buffer could never fit, however often it is flushed.
-  if (theSlot.mBuffer == nullptr || inVertices > theSlot.mBuffer->GetCapacity()) return false;
-  if (theSlot.mLocked < theSlot.mVerticesQueued + inVertices) FlushVertices(inRasterizer, inKind, inScreen, true);
-  // Whatever the flush left, a write needs a locked range with room.
-  return theSlot.mWrite != nullptr && theSlot.mLocked >= theSlot.mVerticesQueued + inVertices;
-}
-
-// Binds the texture for the coming batch and locks a range for it. BeginWrite zeroes the queued
-// counts, so vertices meant for the previous texture must be flushed first. A null texture is
-// accepted and simply unbinds the old one.
-void RTSEffectInstanceManager::BindTexture(GETexture* inTexture, int32_t inKind, uint32_t inVertices) {
-  if (!KindInRange(inKind)) return;
-  Slot& theSlot = SlotOf(inKind);
-  if (theSlot.mBuffer == nullptr) return;
-  // The new reference comes before the old one is given back, so binding the same texture again
-  // cannot free it in between.
-  if (inTexture != nullptr) inTexture->Reference();
-  if (theSlot.mTexture != nullptr) theSlot.mTexture->Dereference();
-  theSlot.mTexture = inTexture;
-  BeginWrite(inKind, inVertices);
-}
-
-// Locks the next range and remembers the full announced count, which may exceed the lock. With 300
-// vertices announced on slot 7, the flushes in between lead to locks of 120, 120 and 60.
-void RTSEffectInstanceManager::BeginWrite(int32_t inKind, uint32_t inVertices) {
-  // Kinds 6 and 7 never lock for themselves; they can write only while slot 3 is locked through
-  // kind 0, 1 or 2.
-  if (!KindInRange(inKind) || inKind == 6 || inKind == 7) return;
-  Slot& theSlot = SlotOf(inKind);
-  if (theSlot.mBuffer == nullptr) return;
+/// Locks the next range in the slot of inKind and starts an empty batch in
+/// it. The kind must be in range and its slot must have a buffer.
+void LockRange(int32_t inKind, uint32_t inVertices) {
+  Slot& theSlot = SlotOf(inKind);
   if (theSlot.mBuffer->IsLocked()) theSlot.mBuffer->Unlock();
   const uint32_t theLock = std::min(SlotLockSize(kKinds[inKind].mSlot), inVertices);
   const uint32_t theCapacity = theSlot.mBuffer->GetCapacity();
@@ -218,6 +124,123 @@
   theSlot.mLocked = theSlot.mWrite != nullptr ? theLock : 0;
   theSlot.mToCome = inVertices;
   theSlot.mPrimitivesQueued = theSlot.mVerticesQueued = theSlot.mSpritesQueued = 0;
+}
+
+static_assert(GEVertexBuffer::kConstantRegisters <= 256, "a vertex names its sprite's register in a byte");
+
+/// Makes room for one sprite, which needs constant registers of its own as
+/// well as six vertices. On false the caller must write nothing.
+bool ReserveSprite(GERasterizer* inRasterizer, int32_t inKind, uint32_t inScreen) {
+  if (!KindInRange(inKind)) return false;
+  // The locked range may have room for more sprites than the program has constants, so a full set
+  // of constants is drawn before the next sprite starts again at the first register.
+  if (SlotOf(inKind).mSpritesQueued >= GEVertexBuffer::kConstantSprites) {
+    RTSEffectInstanceManager::FlushVertices(inRasterizer, inKind, inScreen, true);
+  }
+  return RTSEffectInstanceManager::ReserveVertices(inRasterizer, inKind, 6, 2, inScreen);
+}
+
+}  // namespace
+
+UMemoryPool<RTSEffectInstancePackage>& RTSEffectInstanceManager::GetPackagePool() { return sPackagePool; }
+UMemoryPool<RTSEIMEffectSet>& RTSEffectInstanceManager::GetSetPool() { return sSetPool; }
+UMemoryPool<RTSEIMEffectSetContainer>& RTSEffectInstanceManager::GetContainerPool() { return sContainerPool; }
+
+void RTSEffectInstanceManager::InitializePools(uint32_t inPackagesPerBlock, uint32_t inPackageBlocks,
+                                               uint32_t inPackageFirst, uint32_t inSetsPerBlock,
+                                               uint32_t inSetBlocks, uint32_t inSetFirst,
+                                               uint32_t inContainersPerBlock, uint32_t inContainerBlocks,
+                                               uint32_t inContainerFirst) {
+  // A pool with objects in use keeps its blocks (Initialize refuses).
+  sPackagePool.Initialize(inPackagesPerBlock, inPackageBlocks, inPackageFirst);
+  sSetPool.Initialize(inSetsPerBlock, inSetBlocks, inSetFirst);
+  sContainerPool.Initialize(inContainersPerBlock, inContainerBlocks, inContainerFirst);
+}
+
+void RTSEffectInstanceManager::DestroyPools() {
+  sPackagePool.ReleaseIfEmpty();
+  sSetPool.ReleaseIfEmpty();
+  sContainerPool.ReleaseIfEmpty();
+}
+
+// Starts from empty slots, so a second call replaces the buffers, and a null rasterizer leaves
+// none at all.
+void RTSEffectInstanceManager::CreateVertexBuffers(GERasterizer* inRasterizer, uint32_t inFlag) {
+  ReleaseVertexBuffers();
+  if (inRasterizer == nullptr) return;
+  for (const KindRow& theRow : kKinds) {
+    Slot& theSlot = sSlots[theRow.mSlot];
+    // Eight rows name only two slots, so later rows usually find their buffer made. If creation
+    // failed, the next row with the same slot tries again.
+    if (theSlot.mBuffer != nullptr) continue;
+    theSlot.mBuffer = inRasterizer->CreateVertexBuffer(SlotCapacity(theRow.mSlot), theRow.mSlot, inFlag);
+    theSlot.mMade = theSlot.mBuffer != nullptr;
+  }
+}
+
+void RTSEffectInstanceManager::ReleaseVertexBuffers() {
+  for (Slot& theSlot : sSlots) {
+    delete theSlot.mBuffer;
+    if (theSlot.mTexture != nullptr) theSlot.mTexture->Dereference();
+    // A fresh Slot also clears mMade and the counts, so nothing refers to the deleted buffer or
+    // the released texture.
+    theSlot = Slot{};
+  }
+}
+
+// Drops whatever is queued without drawing it. Buffers and bound textures stay, and with the first
+// vertex at 0 the next BeginWrite starts the buffer over.
+void RTSEffectInstanceManager::ResetVertexBuffers() {
+  for (Slot& theSlot : sSlots) {
+    if (theSlot.mBuffer != nullptr && theSlot.mBuffer->IsLocked()) theSlot.mBuffer->Unlock();
+    theSlot.mWrite = nullptr;
+    theSlot.mFirstPrimitive = theSlot.mFirstVertex = theSlot.mLocked = theSlot.mToCome = 0;
+    theSlot.mPrimitivesQueued = theSlot.mVerticesQueued = theSlot.mSpritesQueued = 0;
+  }
+}
+
+GEVertexBuffer* RTSEffectInstanceManager::GetVertexBuffer(int32_t inKind) {
+  return KindInRange(inKind) ? SlotOf(inKind).mBuffer : nullptr;
+}
+
+// Makes room for inVertices, drawing the queued batch if the locked range is too short. On false
+// the caller must write nothing. Writes beyond the announced count are refused: after 120
+// announced and 120 written nothing is to come, so the relock has size 0 and mWrite stays null.
+bool RTSEffectInstanceManager::ReserveVertices(GERasterizer* inRasterizer, int32_t inKind, uint32_t inVertices,
+                                               uint32_t, uint32_t inScreen) {
+  if (!KindInRange(inKind)) return false;
+  Slot& theSlot = SlotOf(inKind);
+  // More than the whole buffer could never fit, however often it is flushed.
+  if (theSlot.mBuffer == nullptr || inVertices > theSlot.mBuffer->GetCapacity()) return false;
+  if (theSlot.mLocked < theSlot.mVerticesQueued + inVertices) FlushVertices(inRasterizer, inKind, inScreen, true);
+  // Whatever the flush left, a write needs a locked range with room.
+  return theSlot.mWrite != nullptr && theSlot.mLocked >= theSlot.mVerticesQueued + inVertices;
+}
+
+// Binds the texture for the coming batch and locks a range for it. BeginWrite zeroes the queued
+// counts, so vertices meant for the previous texture must be flushed first. A null texture is
+// accepted and simply unbinds the old one.
+void RTSEffectInstanceManager::BindTexture(GETexture* inTexture, int32_t inKind, uint32_t inVertices) {
+  if (!KindInRange(inKind)) return;
+  Slot& theSlot = SlotOf(inKind);
+  if (theSlot.mBuffer == nullptr) return;
+  // The new reference comes before the old one is given back, so binding the same texture again
+  // cannot free it in between.
+  if (inTexture != nullptr) inTexture->Reference();
+  if (theSlot.mTexture != nullptr) theSlot.mTexture->Dereference();
+  theSlot.mTexture = inTexture;
+  BeginWrite(inKind, inVertices);
+}
+
+// Locks the next range and remembers the full announced count, which may exceed the lock. With 300
+// vertices announced on slot 7, the flushes in between lead to locks of 120, 120 and 60.
+void RTSEffectInstanceManager::BeginWrite(int32_t inKind, uint32_t inVertices) {
+  // Kinds 6 and 7 never open a range for themselves; they can write only while slot 3 is locked
+  // through kind 0, 1 or 2. A flush with restart does lock again for them, since it continues a
+  // range that is already open.
+  if (!KindInRange(inKind) || inKind == 6 || inKind == 7) return;
+  if (SlotOf(inKind).mBuffer == nullptr) return;
+  LockRange(inKind, inVertices);
 }
 
 // Draws the queued batch with the slot's texture. With inRestart it then locks a range for the
@@ -248,7 +271,9 @@
     // Clearing the sprite count lets the next batch fill the constants from the first register
     // again.
     theSlot.mPrimitivesQueued = theSlot.mVerticesQueued = theSlot.mSpritesQueued = 0;
-    if (inRestart) BeginWrite(inKind, theSlot.mToCome);
+    // Not through BeginWrite, which turns kinds 6 and 7 away and would lose the rest of what they
+    // write.
+    if (inRestart) LockRange(inKind, theSlot.mToCome);
   } else if (!inRestart && theSlot.mBuffer->IsLocked()) {
     theSlot.mBuffer->Unlock();
     theSlot.mWrite = nullptr;
@@ -314,7 +339,7 @@
 void RTSEffectInstanceManager::WriteSprite(GERasterizer* inRasterizer, const GETransformation& inTransformation,
                                            const GEColor& inColor, float inOpacity, int32_t inKind,
                                            uint32_t inScreen) {
-  if (!ReserveVertices(inRasterizer, inKind, 6, 2, inScreen)) return;
+  if (!ReserveSprite(inRasterizer, inKind, inScreen)) return;
   Slot& theSlot = SlotOf(inKind);
   const uint32_t theSet = kKinds[inKind].mNormalSet;
   const UMMatrix& theMatrix = inTransformation.GetMatrix();
@@ -334,7 +359,8 @@
   theConstant(3, 2) = theLight.z;
   theConstant(3, 3) = 1.0f;
   // A matrix fills four registers. The room is reserved first, since a flush there resets the
-  // sprite count. In slot 7 the twentieth sprite starts 4 * 19 = 76 registers after the first.
+  // sprite count. ReserveSprite leaves at most nineteen sprites queued here, in either slot, so
+  // the last one of a batch starts 4 * 19 = 76 registers after the first.
   const uint32_t theRegister = 4 * theSlot.mSpritesQueued + GEVertexBuffer::kFirstConstantRegister;
   theSlot.mBuffer->SetConstant(theRegister, theConstant);
   const uint32_t thePacked = RTSEffectPackColor(inColor, inOpacity);
